Every SVG and PDF the disc maker writes has the same title, "Music-box disc", whatever the disc. The SVG description only says "Made by tivenor-punch", and a PNG carries no properties at all. Someone who finds such a file later cannot tell from its properties which format it is for, how large the disc is, or whether part of the tune is missing.

The title should name the format and the diameter. SVG and PNG should also give the punched and left-out note counts, plus any transposition and drum notes. What is drawn stays the same, and BMP files stay without properties.

The three painting functions each treat the file's own properties differently today. PaintSvg sets the title "Music-box disc" and the description "Made by tivenor-punch". PaintPdf sets the same title and gives "tivenor-punch" as the creator. PaintPicture sets only the resolution on its QImage, so a PNG says nothing about itself. None of these texts depends on the layout argument, although all three functions receive it.

That would make sense if there were only one kind of disc. DiscLayout now carries a DiscFormat, and formats differ in size, tracks and keys. Two SVG files for two different formats therefore have identical titles, and a viewer that shows the title gives the user nothing to tell them apart. The size matters most for a file that goes to a cutter, because the blank has to match it.

The layout also knows how the disc differs from its tune. It lists the punched notes and the notes left out, counts the drum notes separately, and records the transposition. Once the file is on its own, that knowledge is gone. These are the facts someone wants when a disc sounds thinner or higher than expected, so they belong in the description.

I want one function, PropertiesOf, that builds the title and the description from the layout, with all three painters using its result. The texts are written separately in each painter today and the PNG has none, and with more of them the wording would soon drift. The program's name moves into one constant, kMakerName, because it now goes into the description, the PDF creator and the PNG's "Software" entry. The split between title and description follows the PDF code: PaintPdf fills only a title and a creator, so the format and the size have to be in the title to reach a PDF. The counts go into the description, which SVG and PNG can hold.

For the format I use format.name and not format.title. The title is written for people and would read better, but it is free text that can come from a format file, and in an SVG it would end up inside markup. Whether every supported Qt version escapes it there would still have to be checked. The name is documented as lower case, digits and '-', so it is safe in every one of these places. It is also what --format takes, so it tells the user how to make the disc again.

The diameter needs some care, because placement.diameterMm is only meant for formats other than the built-in one. PageSizeMm is the side of the page for any layout, namely the disc with the margin all round, and both vector painters already size their page with it. Subtracting twice kPageMarginMm therefore gives the diameter the disc is really drawn at, without a branch for the built-in disc. The subtraction can leave a tiny rounding error, so I print six significant digits in the 'g' form, which also drops trailing zeros: 330 prints as "330" and 355.6 as "355.6".

Take a layout whose format is named ariston-24 with a 330 mm disc, 118 punched notes, 4 left out, a transposition of -2 and no drum notes. Today its SVG has the title "Music-box disc" and the description "Made by tivenor-punch". With the new code the title is "Music-box disc, format ariston-24, 330 mm", and the description is "Made by tivenor-punch; notes punched: 118; notes left out: 4; semitones transposed: -2". The PDF gets the same title, and the PNG gets both texts. A built-in disc has a page of 122 mm, so its title ends in "114 mm" after the built-in format's name.

The transposition and the drum notes appear only when they are not zero, since "semitones transposed: +0" would only be noise. The left-out count always appears, because a plain 0 there is good news worth stating. The transposition is printed with its sign, so +3 and -3 cannot be confused. Putting the label before the number also avoids separate wording for one note and for several. Both texts still begin with the words they have now, so anything that looks for those beginnings still finds them.

PaintPicture serves BMP as well as PNG. I set the texts on the QImage in both cases, because Qt's BMP writer has no place for them and leaves them out. A branch on the format string would add a condition without changing any file. The texts do not touch the pixels or the resolution. A PNG grows by a few small text entries, which readers that do not care about them are meant to skip.

A test should write one layout of the built-in disc and one of another format. It should check that the SVG's title holds the format name and the diameter, and that the PNG, loaded as a QImage, returns the same title through text("Title"). It should also check that the description's counts equal the sizes of notes and leftOut, and that the transposition is absent at zero and signed otherwise. The existing checks on the picture's width should be unaffected, since the side is still computed the same way.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -24,6 +25,36 @@
 // SVG has no hairline of its own: a thousandth of an inch is what laser cutters' drivers take
 // for "cut here". PDF has one, width 0: the thinnest line the device draws.
 constexpr double kSvgHairlineMm = 0.0254;
+// The program's name, as the files' own properties give it.
+constexpr char kMakerName[] = "tivenor-punch";
+
+// What a file says of itself, so that one found later still tells which disc it is for and how
+// much of its tune is on it.
+struct DiscProperties {
+  QString title;        // the format and the size; a PDF gets no more than this and the maker
+  QString description;  // the maker, and how the disc differs from its tune
+};
+
+DiscProperties PropertiesOf(const DiscLayout& layout) {
+  // From the page, so that it is the size the disc is drawn at, whatever its format. Six digits
+  // hide the rounding of the subtraction.
+  const double diameterMm = PageSizeMm(layout) - 2 * kPageMarginMm;
+  DiscProperties properties;
+  // The format's name, not its title: it has only letters, digits and '-', safe in any file,
+  // and it is what --format takes.
+  properties.title = "Music-box disc, format " + QString::fromStdString(layout.format.name) +
+                     ", " + QString::number(diameterMm, 'g', 6) + " mm";
+  properties.description = QString("Made by ") + kMakerName +
+                           "; notes punched: " + QString::number(layout.notes.size()) +
+                           "; notes left out: " + QString::number(layout.leftOut.size());
+  if (layout.drumNotes != 0) {
+    properties.description += "; drum notes not used: " + QString::number(layout.drumNotes);
+  }
+  if (layout.transpose != 0) {
+    properties.description += QString::asprintf("; semitones transposed: %+d", layout.transpose);
+  }
+  return properties;
+}
 
 void PaintSvg(QIODevice& device, const DiscLayout& layout, DiscLook look) {
   const int side = static_cast<int>(std::lround(PageSizeMm(layout) * kSvgUnitsPerMm));
@@ -32,8 +63,9 @@
   svg.setResolution(static_cast<int>(std::lround(kSvgUnitsPerMm * kMmPerInch)));
   svg.setSize(QSize(side, side));
   svg.setViewBox(QRect(0, 0, side, side));
-  svg.setTitle("Music-box disc");
-  svg.setDescription("Made by tivenor-punch");
+  const DiscProperties properties = PropertiesOf(layout);
+  svg.setTitle(properties.title);
+  svg.setDescription(properties.description);
   QPainter painter;
   if (!painter.begin(&svg)) throw DiscFileError("cannot start the SVG drawing");
   painter.scale(kSvgUnitsPerMm, kSvgUnitsPerMm);
@@ -49,8 +81,8 @@
       QPageSize(QSizeF(page, page), QPageSize::Millimeter, "Disc", QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setResolution(kPdfDotsPerInch);
-  pdf.setTitle("Music-box disc");
-  pdf.setCreator("tivenor-punch");
+  pdf.setTitle(PropertiesOf(layout).title);
+  pdf.setCreator(kMakerName);
   QPainter painter;
   if (!painter.begin(&pdf)) throw DiscFileError("cannot start the PDF drawing");
   painter.scale(kPdfDotsPerInch / kMmPerInch, kPdfDotsPerInch / kMmPerInch);
@@ -70,6 +102,11 @@
   const int dotsPerMeter = static_cast<int>(std::lround(dpi * 1000.0 / kMmPerInch));
   picture.setDotsPerMeterX(dotsPerMeter);
   picture.setDotsPerMeterY(dotsPerMeter);
+  // PNG's own keywords. A BMP has no place for them: Qt leaves them out of it.
+  const DiscProperties properties = PropertiesOf(layout);
+  picture.setText("Title", properties.title);
+  picture.setText("Description", properties.description);
+  picture.setText("Software", kMakerName);
   {
     QPainter painter(&picture);
     painter.scale(side / PageSizeMm(layout), side / PageSizeMm(layout));
